Both text fitters size a label too short when its text contains line breaks. A break is measured as just one more character of a single running line, so six very short lines can get the height of two, and the rest of the text falls outside the rectangle. The estimated height should respect the breaks: each stretch between breaks starts on a new line and takes at least one, blank lines and a trailing break included, and a Windows-style break counts as one break. Widths, texts without breaks and the one-line fallback for a too-small width rule must give what they give today.

Both fitters estimate a label's height in the same way. They take the width `x` from the width rule, turn it into a whole-number divisor `w`, compute the natural width `n` of the text, and derive a line count from `n / w + 1`. The height `y` is that count times the font size times `charSizeConst.y`. The weak point is `n`, because `NaturalWidth` multiplies the font size and the character factor by the UTF-16 length of the entire text.

The comment on `NaturalWidth` says openly that a line break counts as one unit. So a break adds the width of one character and otherwise has no effect. In a rendered label a break ends the line wherever it stands, and the remainder of that line stays empty. The estimate fills that empty space with the text that follows, so the more short lines a text has, the further the height falls below what it needs.

Take font size 10, a character size of 0.575 by 0.6, `w` = 100, and a text of six lines with three characters each. The text has 18 characters and 5 breaks, so `NaturalWidth` gives 10 * 23 * 0.575 = 132.25. `TmpContentSizeFitter` then computes floor(2.3225) = 2 lines and a height of 12. The V2 fitter also gets 2, because the fraction 0.3225 is below a `FirstStroke` of 0.6. The text needs 6 lines and a height of 36.

The remedy is to measure each stretch between breaks separately and add up the line counts. In the example each stretch is 17.25 wide, which gives a quotient of 1.1725 and one line, so both fitters arrive at 6 lines and 36. An empty stretch has width 0 and a quotient of exactly 1, which is one line under either rounding. A blank line in the middle of a text therefore takes its place without a special case.

Simply adding the number of breaks to the present result would be shorter, but it is wrong as soon as the short stretches together exceed the width. In the example it would give 2 + 5 = 7 lines, because the combined width has already produced a second line that does not exist. Taking the larger of the present count and the number of stretches fails the other way. With `w` = 100, a stretch of 20 characters followed by one of 2 needs 2 + 1 = 3 lines, while the present count and the number of stretches are both 2.

I also consider the label's own `preferredHeight()`, but it works with its own character and line factors and wraps at the rectangle's width. Using it would bypass the width rule and `charSizeConst`, and it would change the height of ordinary texts too. The fitters' estimate is sound for one stretch of text, so I keep the formula and only change what it is applied to.

The two fitters differ only in how they round the quotient. The first always takes the floor, while V2 rounds up once the last line is filled to `FirstStroke`. I put the walk over the text in one helper, `CountLines`, and pass the rounding in as a callable. Splitting the text in both methods would mean two copies of the same loop that could drift apart. For V2 this means `FirstStroke` applies to the last line of every stretch, which fits its meaning, since each stretch ends in a partly filled line of its own.

A text without breaks has to keep its result exactly. For such a text `find` returns `npos`, the single stretch is the whole text, and `NaturalWidth` performs the same multiplications in the same order. The quotient and the rounding are unchanged as well, and adding the result to zero does not alter it. Twenty characters at font size 10 still give 115, and with `w` = 100 they still take floor(2.15) = 2 lines. The existing habit of giving 2 lines to a stretch exactly as wide as `w` also stays as it is, because it is a separate question from breaks.

Several edge cases need a decision. A trailing break leaves an empty last stretch, and I count it as a line, because the position after the break is on a new line. A carriage return directly before a line feed belongs to the break, so it must not add width to the stretch; otherwise it could push a nearly full line over the limit. A carriage return elsewhere still counts as a character, as it does now. Searching for the byte `'\n'` is safe in UTF-8, since that byte is never part of a multi-byte character.

When the rule answers less than 1, `LineDivisor` warns that it is counting one line and returns 0, and both fitters then use a single line. I keep that for texts with breaks too, so the warning remains accurate and nothing is divided by zero. `CountLines` takes over this check, and a short comment at the return states what the 0 means to it.

The width does not change: `x` still comes from `sizeTypeX->value()` and is still stored in `_contentSize`. The rule probably counts the whole text including its breaks, so a short text with breaks may stay somewhat wider than its longest line. That is harmless for the height. Callers do notice the taller result, however: the dialogue fitter calls `CalculateContentSizeButton` and then reads `TmpSize().y`, so texts with breaks give it a larger height there, provided `UseY` is on. That is the purpose of the change.

A test should run both fitters with a rule of known width and check the six short lines, a blank line in the middle, a trailing break, and the 20-plus-2 text that needs 3 lines. It should also show that the same text with Windows-style breaks gets the same height. For V2, a pair of stretches with the first just above `FirstStroke` pins down that the rounding is applied to each stretch. Finally, a text without breaks and a rule below 1 should be checked against their present heights.

@@ -1,7 +1,8 @@
 /*
- * Fits rectangles to an estimated text extent: a width rule gives the width, the text's one-line
- * width divided by it gives the line count, and lines times font size times charSizeConst.y gives
- * the height. TmpContentSizeFitter looks up its references on each entry, then computes after a
+ * Fits rectangles to an estimated text extent: a width rule gives the width, the one-line width of
+ * each stretch of text between line breaks divided by it gives the lines of that stretch, and the
+ * sum of the lines times font size times charSizeConst.y gives the height.
+ * TmpContentSizeFitter looks up its references on each entry, then computes after a
  * delay or at once from the button method. TmpContentSizeFitterV2 works on stored references,
  * which FindReference fills. In both, the width rule must get its label through Init before
  * value() is asked.
@@ -9,6 +10,8 @@
 #include "app/widgets/tmp_content_size_fitter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/game_object.h"
@@ -23,10 +26,32 @@
 
 namespace {
 
-// Counts UTF-16 units, so a character outside the basic plane counts twice and a line break counts
-// as one. Font size 10, 20 units and a factor of 0.575 give 115.
-float NaturalWidth(engine::Text& label, engine::Vector2 charSizeConst) {
-  return static_cast<float>(label.fontSize) * static_cast<float>(engine::text::Utf16Length(label.text())) * charSizeConst.x;
+// The one-line width of `stretch`, a part of the label's text without line breaks. Counts UTF-16
+// units, so a character outside the basic plane counts twice. Font size 10, 20 units and a factor
+// of 0.575 give 115.
+float NaturalWidth(const engine::Text& label, std::string_view stretch, engine::Vector2 charSizeConst) {
+  return static_cast<float>(label.fontSize) * static_cast<float>(engine::text::Utf16Length(stretch)) * charSizeConst.x;
+}
+
+// Adds up the lines of every stretch between line breaks. `round` turns q = n / w + 1 of one
+// stretch, n being its natural width, into a whole number of lines. An empty stretch has q = 1, so
+// a blank line and the end of a text after a trailing break take one line each.
+template <class Round>
+float CountLines(const engine::Text& label, float w, engine::Vector2 charSizeConst, Round round) {
+  // No usable width: one line for the whole text, as LineDivisor has announced.
+  if (w <= 0) return 1;
+  std::string_view rest = label.text();
+  float lines = 0;
+  while (true) {
+    const size_t end = rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view stretch = rest.substr(0, end);
+    // In "\r\n" the carriage return is part of the break and has no width.
+    if (!last && !stretch.empty() && stretch.back() == '\r') stretch.remove_suffix(1);
+    lines += round(NaturalWidth(label, stretch, charSizeConst) / w + 1);
+    if (last) return lines;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 engine::RectTransform* ParentRect(engine::Component& c) {
@@ -45,6 +70,7 @@
   float w = std::trunc(ruleWidth);
   if (w < 1) {
     engine::Log::Warning("text fitter: the width rule answered less than 1; counting one line");
+    // CountLines takes 0 as "one line", whatever line breaks the text has.
     return 0;
   }
   return w;
@@ -82,9 +108,9 @@
   }
   const float x = sizeTypeX->value();
   const float w = LineDivisor(x);
-  const float n = NaturalWidth(*label, charSizeConst);
-  // n = 250 and w = 100 give floor(3.5) = 3 lines; n = 90 gives floor(1.9) = 1.
-  const float lines = w > 0 ? std::floor(n / w + 1) : 1;
+  // With w = 100, a stretch of natural width 250 takes floor(3.5) = 3 lines and one of 90 takes
+  // floor(1.9) = 1, so a text made of both takes 4.
+  const float lines = CountLines(*label, w, charSizeConst, [](float q) { return std::floor(q); });
   const float y = lines * static_cast<float>(label->fontSize) * charSizeConst.y;
   // Holds the full estimate even when UseX or UseY leaves that side of the rectangle alone.
   _contentSize = {x, y};
@@ -117,14 +143,12 @@
   sizeTypeX->Init(label, charSizeConst);
   const float x = sizeTypeX->value();
   const float w = LineDivisor(x);
-  const float n = NaturalWidth(*label, charSizeConst);
-  float lines = 1;
-  if (w > 0) {
-    const float q = n / w + 1;
-    // The fraction of q is how full the last line is. With FirstStroke = 0.6 and w = 100, n = 250
-    // gives q = 3.5 and 3 lines, while n = 270 gives q = 3.7 and 4 lines.
-    lines = q - std::floor(q) < FirstStroke ? std::floor(q) : std::ceil(q);
-  }
+  // The fraction of q is how full the last line of a stretch is. With FirstStroke = 0.6 and
+  // w = 100, a natural width of 250 gives q = 3.5 and 3 lines, while 270 gives q = 3.7 and 4
+  // lines. Each stretch between line breaks is rounded by itself.
+  const float lines = CountLines(*label, w, charSizeConst, [this](float q) {
+    return q - std::floor(q) < FirstStroke ? std::floor(q) : std::ceil(q);
+  });
   const float y = lines * static_cast<float>(label->fontSize) * charSizeConst.y;
   _contentSize = {x, y};
   own->sizeDelta = {UseX ? x : own->sizeDelta.x, UseY ? y : own->sizeDelta.y};
